Checking a large installer, or hashing again what is already on disk, takes as long as reading the file and hashing it added together, because `AddDevice` never does both at once. On a slow disk the processor idles during each read, and the disk idles during each hash. For large files on machines with more than one core, we want the check to take little longer than the slower of the two. Using a second core and somewhat more memory during the check is fine. Digests, verdicts, read-failure results and the handling of small files must stay as they are.

`AddDevice` allocates a single block of `kReadBlock` bytes, which is 256 KiB, and its loop calls `device.read` into that block each time round. With only one buffer, the bytes of one read have to be hashed before the next read may overwrite them. Reading and hashing therefore alternate strictly on the calling thread. If a read takes r and hashing a block takes h, a file of k blocks costs about k times (r + h).

This is the path that matters for large files. `CDownloadEngine` and `InstallEngine` both go through `CheckDevice` for a whole file, and `DownloadFile` seeks to 0 and calls `AddDevice` to hash again what it already holds. In all of these the caller waits for the complete pass, so overlapping the two halves shortens the wait directly.

A digest cannot be split across cores, because each block depends on the state left by the one before it. What can overlap is the read of block i + 1 with the hashing of block i. I therefore want one thread that only hashes and one that only reads, with a small ring of blocks between them. The cost then approaches k times the larger of r and h, plus a little at the start and the end.

The simplest alternative is a larger `kReadBlock`. It reduces the number of calls but leaves the alternation in place, and it works against the reason given for the constant, which is that a block stays in cache between read and hash. Mapping the file would remove a copy, but it only works for real files, and a file that shrinks during the pass could then crash the process instead of giving a failed or short read. I keep `device.read` as the only way to get the bytes.

The next choice is which half moves to the new thread. The device belongs to the caller, and a `QIODevice` is not meant to be used from an arbitrary thread, so reading stays on the calling thread. Hashing moves, since `CFileDigest::Add` needs only the pointer, the size and the digest state. While the worker runs, the caller is inside `AddRest` and does not touch that state. `start()` and `wait()` order the accesses before and after. I put a comment on `Add`, because anyone extending it later has to know that it can run on another thread.

The ring has three blocks: one being read, one being hashed and one ready, so that a single slow read or a late wake-up does not stall the other side at once. Two `QSemaphore` objects count the free and the filled blocks. Both threads walk the ring in the same order from index 0, so the blocks reach `Add` exactly in file order, which the digest requires. If hashing is the slower half, the reader waits in `m_free.acquire()`, and memory stays bounded at 768 KiB of blocks instead of 256 KiB.

The end of the file and a read error share one mechanism. The result of every read is stored in the block's `size` and the block is queued, even when the result is 0 or negative. The worker returns when it meets such a size, after it has hashed all the blocks queued earlier. `AddRest` leaves its loop on the same value, waits for the thread and returns `n == 0`. A negative read therefore still gives false, and the data read before it is in the digest by the time the caller gets the answer.

Starting a thread and filling a ring is not worth it for a short file, so the new path needs at least `kThreadedSize`, 4 MiB, between the current position and the end. It also needs a digest state, because without one there is nothing to hash, and a device that is not sequential, because only there is the remaining size meaningful. On a single core there is little to win, so `idealThreadCount()` must be above 1. Everything else falls through to the existing single-block loop. The size only selects the path: `AddRest` reads until `read` returns 0 or an error, so a file that grows or shrinks meanwhile is not cut off at a stale length.

Starting a thread can fail when the system is short of resources. I use `QThread` rather than `std::thread` partly for this reason: a failed `start()` leaves `isRunning()` false instead of throwing. No byte has been read at that point, so the code can fall through to the single-block loop and still deliver the digest. A successful start cannot be mistaken for a failure, because the worker blocks on `m_filled` until the first block is queued and so cannot have finished already.

Take a SHA-256 check of a file of 10 MiB plus 100 bytes, read from position 0, with full reads. Today the calling thread performs 40 reads of 262144 bytes and one of 100 bytes, and each is hashed before the next begins. With the ring the same 41 pieces are read by the caller and passed to `Add` with the same sizes in the same order, followed by a block of size 0 that ends the worker. The digest is identical, but from the second read on, the reading can run alongside the hashing. If r and h were equal, the pass would take about half as long.

A file of 1 MiB shows the other side. Its 1048576 remaining bytes are below 4194304, so no thread and no ring are created. It is read in four full blocks by the same loop as now, with the same single buffer. The only additional work is the condition in front of the loop.

Tests should pin down equality rather than speed. A `QBuffer` of one byte less than 4 MiB, one of exactly 4 MiB and one of several MiB with an odd tail should each give Match against independently computed MD5 and SHA-256 digests, and Mismatch after one byte changes. A device that fails partway through a large read should make `AddDevice` return false and not hang. A further case should call `Add` first and `AddDevice` afterwards, starting from a position other than 0, to show that the running state carries over to the worker and back.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QSemaphore>
+#include <QThread>
 
 // OpenSSL's own MD5 and SHA-256 functions rather than its EVP interface:
 // EVP sets up its providers on first use, which keeps about 2 MiB more of
@@ -17,8 +19,13 @@
 
 const int kMd5HexLength = 32;
 const int kSha256HexLength = 64;
-// Read in blocks that stay in the processor's cache between read and hash.
+// Read in blocks that stay in the processor's cache between read and hash
+// (the cache its cores share, when another thread does the hashing).
 const int kReadBlock = 256 * 1024;
+// One block being read, one being hashed and one ready in between.
+const int kRingBlocks = 3;
+// From this size on, hashing on a second thread is worth starting one.
+const qint64 kThreadedSize = 4 * 1024 * 1024;
 
 bool IsLowerHex(const QString &text)
 {
@@ -32,6 +39,61 @@
 {
     return IsLowerHex(text.toLower());
 }
+
+// Hashes the blocks of a device while the calling thread reads the next
+// ones. Only the hashing moves to this thread: the device is used by the
+// caller's alone. Good for one device.
+class CHashThread : public QThread {
+public:
+    explicit CHashThread(CFileDigest &digest) : m_digest(digest), m_free(kRingBlocks)
+    {
+        for (Block &block : m_ring)
+            block.data = QByteArray(kReadBlock, Qt::Uninitialized);
+    }
+
+    // Reads the device to its end; the thread must be running. Whatever was
+    // read is in the digest on return, also when a read failed (false).
+    bool AddRest(QIODevice &device)
+    {
+        qint64 n = 0;
+        int i = 0;
+        do {
+            m_free.acquire();
+            Block &block = m_ring[i];
+            n = device.read(block.data.data(), block.data.size());
+            // The end and an error are queued too: they stop the thread.
+            block.size = n;
+            m_filled.release();
+            i = (i + 1) % kRingBlocks;
+        } while (n > 0);
+        wait();
+        return n == 0;
+    }
+
+protected:
+    void run() override
+    {
+        for (int i = 0;; i = (i + 1) % kRingBlocks) {
+            m_filled.acquire();
+            const Block &block = m_ring[i];
+            if (block.size <= 0)
+                return;
+            m_digest.Add(block.data.constData(), block.size);
+            m_free.release();
+        }
+    }
+
+private:
+    struct Block {
+        QByteArray data;
+        qint64 size = 0; // what the read returned
+    };
+
+    CFileDigest &m_digest;
+    Block m_ring[kRingBlocks]; // used in turn, in the same order by both
+    QSemaphore m_free;
+    QSemaphore m_filled;
+};
 
 } // namespace
 
@@ -64,6 +126,8 @@
         MD5_Init(&m_pState->md5);
 }
 
+// Runs on a CHashThread while AddDevice reads a large device, so it must
+// use nothing but the digest's state.
 void CFileDigest::Add(const char *data, qint64 size)
 {
     if (!m_pState || size <= 0)
@@ -76,6 +140,14 @@
 
 bool CFileDigest::AddDevice(QIODevice &device)
 {
+    if (m_pState && !device.isSequential() && device.size() - device.pos() >= kThreadedSize
+        && QThread::idealThreadCount() > 1) {
+        CHashThread hasher(*this);
+        hasher.start();
+        if (hasher.isRunning())
+            return hasher.AddRest(device);
+        // No thread to be had: nothing is read yet, so hash it here.
+    }
     QByteArray block(kReadBlock, Qt::Uninitialized);
     for (;;) {
         const qint64 n = device.read(block.data(), block.size());
